The letter shortcuts of the data window do nothing while a Russian, Ukrainian or Greek keyboard layout is active. Those layouts type their own letters, and such letters are not recognised as view keys. Someone with a Russian layout who presses Ctrl and the S key types "ы" and gets no save; the plain letter keys fail in the same way.

A letter that one of these layouts types on a shortcut's QWERTY key should do what the Latin letter does, with and without Ctrl. Plain capitals should still do nothing, and Latin input should behave as it does today.

ViewerActionForKey handles a named key first and then hands key.Char unchanged to ControlKeyAction or CharacterAction, depending on key.Ctrl. Both functions switch on the character, and the file's own description says that anything not listed gives TViewerAction::None. The letters in these tables are Latin, as the case for 's' and 'S' shows. A Cyrillic or Greek letter therefore matches no case.

That matters because TViewerKey carries the character that the key types, and with Ctrl held it carries the unshifted letter. Under a Russian layout the S key types U+044B, so this is probably what arrives for Ctrl and S. The data window builds its key with ViewerKey before it calls ViewerActionForKey. I still have to check that ViewerKey does not already translate the layout, but the description of Char suggests that it passes on the typed character.

Take a key with Char U+044B, no name and Ctrl held. At present ControlKeyAction receives U+044B, finds no case for it and returns None, so the window treats the press as not a view key. With the translation in place, ControlKeyAction receives 's' and returns Save. Without Ctrl, U+044C from the M key of the same layout gives None today. It will reach CharacterAction as 'm', the letter for the map.

I want to translate the character once, in front of both tables, and leave the tables themselves in Latin letters. The alternative is to put the foreign letters next to the Latin ones in every case label. That would repeat the Cyrillic "с" and the Greek "ψ" in both functions, because C is a shortcut with and without Ctrl, and it would make it hard to see which shortcut each line stands for. A single function, LatinLetter, keeps the knowledge about layouts in one place.

Another way is to ask the toolkit which Latin letter belongs to the physical key. That would cover more layouts, but it needs the hardware key code, and TViewerKey has no field for one. ViewerActionForKey also works without any toolkit type, which makes it easy to test. A short list of letters suits this interface, and it only needs the letters on keys that are shortcuts: Q, W, O, S, L, C and M.

The mapping has to follow the position of the key, not the sound or the look of the letter. The Cyrillic "с" happens to sit on the C key, but "ь" sits on M and "щ" on O. Russian and Ukrainian agree on these keys except for S, where Russian has "ы" and Ukrainian has "і", so both of those map to 's'. The Belarusian layout has "і" on another key, the one for B, so there Ctrl with that key will save as well. I accept this, because the character alone cannot tell the two layouts apart and Ukrainian users would otherwise lose Save.

Greek needs two special remarks. The W key types the final sigma "ς", which has no capital of its own, so there is a lower case entry for 'w' and no upper case one. The Q key types a semicolon. I leave the semicolon alone, because translating it would make Ctrl with the semicolon key close the window on a Latin keyboard, where that combination does nothing today.

Case needs care, because the two tables treat it differently. The Ctrl table accepts both cases so that Shift or Caps Lock does no harm, while plain letters match lower case only. LatinLetter therefore keeps the case: U+042B becomes 'S', which still saves with Ctrl held, and U+042C becomes 'M', which still gives None as a plain key. If every letter became lower case, a capital "Ь" would switch the map while a capital "M" would not, and that would be a new inconsistency.

Everything that LatinLetter does not list comes back unchanged. Latin letters, digits and signs reach the tables exactly as they do now, and layouts that only rearrange Latin letters are not affected. Char 0 also passes through, so a key with neither a name nor a character still ends in a default case and gives None. Named keys return before the translation, so they do not touch it. The help text can stay as it is, because it names the shortcuts by their Latin letters; only the comment above it should say so, since it asks for every new key to be listed there.

A test should pin U+044B and U+0456 with Ctrl to Save, and U+03C3 with Ctrl to Save for Greek. It should also check that U+042B with Ctrl saves, that plain U+044C gives the same action as plain 'm', and that plain U+042C gives None. A semicolon with Ctrl should give None, so that nobody later adds it for the Greek Q key without noticing the effect on other keyboards.

@@ -2,7 +2,8 @@
  * Turns a key press into what it asks of the data window and supplies the help text shown over the
  * chart. A key with a name is looked up first, then a character with Ctrl held, then a plain
  * character; anything not listed gives TViewerAction::None, which callers can treat as not a view
- * key.
+ * key. A letter typed with a Russian, Ukrainian or Greek layout counts as the Latin letter on the
+ * same key, so the shortcuts do not depend on switching the layout first.
  */
 #include "view/viewer_keys.h"
 
@@ -26,6 +27,45 @@
   return TViewerAction::None;
 }
 
+// The Latin letter on the QWERTY key that types c in a Russian, Ukrainian or Greek layout, in the
+// same case; any other character comes back as it is. Only the keys used as shortcuts below are
+// listed. The Greek layout types ';' on the Q key, which is left alone: it is a key of its own on a
+// Latin keyboard.
+char32_t LatinLetter(char32_t c) {
+  switch (c) {
+    // Russian and Ukrainian. They differ in the S key: U+044B is Russian, U+0456 Ukrainian.
+    case U'\u0439': return 'q';
+    case U'\u0446': return 'w';
+    case U'\u0449': return 'o';
+    case U'\u044B': return 's';
+    case U'\u0456': return 's';
+    case U'\u0434': return 'l';
+    case U'\u0441': return 'c';
+    case U'\u044C': return 'm';
+    case U'\u0419': return 'Q';
+    case U'\u0426': return 'W';
+    case U'\u0429': return 'O';
+    case U'\u042B': return 'S';
+    case U'\u0406': return 'S';
+    case U'\u0414': return 'L';
+    case U'\u0421': return 'C';
+    case U'\u042C': return 'M';
+    // Greek. The W key types the final sigma, which has no capital of its own.
+    case U'\u03C2': return 'w';
+    case U'\u03BF': return 'o';
+    case U'\u03C3': return 's';
+    case U'\u03BB': return 'l';
+    case U'\u03C8': return 'c';
+    case U'\u03BC': return 'm';
+    case U'\u039F': return 'O';
+    case U'\u03A3': return 'S';
+    case U'\u039B': return 'L';
+    case U'\u03A8': return 'C';
+    case U'\u039C': return 'M';
+    default: return c;
+  }
+}
+
 // Both cases of each letter are accepted, so Ctrl works with Shift or Caps Lock held as well.
 TViewerAction ControlKeyAction(char32_t c) {
   switch (c) {
@@ -37,8 +77,9 @@
   }
 }
 
-// Plain letters match lower case only: 'M' gives None, not the map. '=' also zooms in, so the plus
-// key works without Shift.
+// Plain letters match lower case only: 'M' gives None, not the map. LatinLetter keeps the case, so
+// this holds for the capitals of the other layouts too. '=' also zooms in, so the plus key works
+// without Shift.
 TViewerAction CharacterAction(char32_t c) {
   switch (c) {
     case '+': case '=': return TViewerAction::ZoomIn;
@@ -59,11 +100,15 @@
   // A named key with Ctrl held does nothing: Ctrl+Escape does not close, Ctrl+Home does not
   // restore.
   if (key.Name != TViewerKeyName::None) return key.Ctrl ? TViewerAction::None : NamedKeyAction(key.Name);
+  // Both tables hold Latin letters, so the letters of other layouts are translated first.
+  const char32_t c = LatinLetter(key.Char);
   // A key with neither a name nor a character (Char 0) reaches a default case and gives None.
-  return key.Ctrl ? ControlKeyAction(key.Char) : CharacterAction(key.Char);
+  return key.Ctrl ? ControlKeyAction(c) : CharacterAction(c);
 }
 
-// The lines list the key tables above, so a key added there belongs here too.
+// The lines list the key tables above, so a key added there belongs here too. Letters are named as
+// on a Latin keyboard; those that LatinLetter translates are not listed, but a new letter shortcut
+// needs its entries there.
 const char* ViewerHelpText() {
   return "Mouse\n"
          "  left drag right/down      zoom into the rectangle\n"
